An interpolated X/Y move goes wrong when the way of the axis with fewer steps is shorter than one packet. That axis still makes a full packet, and the other axis follows it in proportion, so it can travel many times its wanted way before the rest move brings it back. On a real stage this can run into an end switch.

Such a move should go to its target without that excursion. The closing rest moves should also make a remainder that rounds to at least one step, and a stop during a rest move should return 260, as it does during the packets.

The slanted part of `move_xy` works in packets of `xy_stepsize` steps. The axis with fewer steps makes one packet, and the other axis then makes packets until it has caught up with the ratio `k`. Both branches are `do ... while` loops, so the leading axis always makes its first packet. The check of its remaining way only comes afterwards, and the comment accepts this because the rest move runs back.

For the leading axis that reasoning is tolerable, because it overshoots by less than one packet. For the other axis it is not. Its inner loop runs while `xs < k * ys`, and `ys` is now a full packet rather than the short way that was wanted. The overshoot is therefore multiplied by `k`, and `k` is largest exactly when the leading way is tiny.

I take the scale used in the comments, 10000 nm per step on both axes and `xy_stepsize` 10, and ask for 3000000 by 10000 nm. That is 300 steps in X and 1 step in Y, so `k` is 300. Today Y makes 10 steps, and X then runs until `xs` reaches 3000, which is 30000000 nm instead of 3000000. The rest moves are then -27000000 nm in X and -90000 nm in Y. The final position is right, but X has been ten times as far out as anyone asked. The move window passes values from its input fields straight to `move_xy`, so an operator can probably enter such a pair.

The simplest correct rule is to test the leading way before each packet, including the first. If the leading axis has less than one packet to go, there is nothing to interpolate at this packet size, and the rest moves can make both ways directly. In the example X goes 300 steps and Y goes 1 step, with no excursion. The path leaves the ideal line by less than a packet of the leading axis, which is no coarser than the normal pattern, where that axis runs ahead by one packet anyway.

I considered shrinking the packet to the short way instead. With a leading way of 1 step, X would then need 300 packets of one step, each with its own start and wait, which is slow for no visible gain. Capping only the following axis at its target would also remove the large excursion, but the leading axis would still go out and back for nothing.

The two branches are mirror images with the same flaw, so I prefer to describe each axis by its direction, its way, its two error codes and its step count, and to run a single loop over a leader and a follower. The codes stay tied to the same roles: 230 to 233 when Y leads, 235 to 238 when X leads. Y still leads when both ways have the same number of steps. The way can stay a `double`, because comparing it with a whole number of steps gives the same answer as comparing its truncated value.

Leaving the whole short way to the rest moves exposes their threshold. They act only when the rest is greater than one step, so a way of exactly 1 step would be left alone. In the example Y would not move at all, whereas today it overshoots and comes back to the right step. A way of 0.8 steps has the same problem: today the return of 9.2 steps probably rounds to 9 and leaves Y one step forward. The threshold therefore has to become whether the rest rounds to at least one step, which `weg_to_steps` answers.

That rule also applies after ordinary packets, so a remainder from half a step up to one step now gets a closing move where it was left alone before. This brings the axis closer to its target. A remainder that rounds to zero steps is still skipped, so `move_it` is not asked for an empty move. The later comparison with `mdx` and `mdy`, which sets 254 or 255, can stay as it is.

The second consequence concerns stopping. During the packets a stop ends with `axo_err_cancel_xy`, which is 260. During a rest move, `move_it` reports its own cancel code 300, and the offset turns that into 1300 or 1301. This matters little while the rest is a short tail, but now the entire long way may run there. A stop in the middle of it must look the same to the caller, so a failed rest move with `movecanceled` set becomes 260. The flag survives the nested `move_it`, because `TaxoMoveScope` clears it only for the outermost request.

Moves whose leading way is at least one packet keep their sequence of packets. For 3050000 by 1000000 nm the ways are 305 and 100 steps, and `k` is 3.05. Both loops bring Y to 100 and X to 310, and the rest move takes X back by 50000 nm. The following axis can still pass its target by part of a packet, and I leave that alone, because the rest move exists for it. Other failures of a rest move keep their offsets of 1000 and 1001.

The setup before the packets stays in place even when no packet follows. Switching on both axes, sending the speed and loading the count cost little, and they keep the codes 223, 224 and 226 for a controller that refuses them. The rest moves are still made only when `ferr` is 0, X first and then Y.

A test should make a move with a leading way of 1 step and a long other way, and check that the long axis never goes beyond its target and that both axes end on the wanted step. The mirrored case with X as the short axis belongs beside it, as does a way of less than half a step, which should leave that axis where it is. A stop during the long rest move should return 260, and a way of several packets should pin the unchanged packet sequence.

@@ -8,6 +8,15 @@
 
 namespace {
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One axis in the packet part of move_xy.
+struct xy_leg {
+    int r;          // axis and direction as start_move takes them
+    double way;     // wanted steps, without sign
+    int fail_start; // code when a packet does not start
+    int fail_wait;  // code when waiting for its end fails
+    int steps = 0;  // steps made so far
+};
 } // namespace
 
 bool Taxo::xy_part(int r, int fail_start, int fail_wait, int& steps)
@@ -50,15 +59,19 @@
     }
     const double mdx = ax(1).mindist;
     const double mdy = ax(2).mindist;
-    const double fx = xweg / mdx;
-    const double fy = yweg / mdy;
-    const auto sx = static_cast<std::int64_t>(std::trunc(fx));
-    const auto sy = static_cast<std::int64_t>(std::trunc(fy));
-    // k is the number of X steps per Y step: with 10000 nm per step on both axes, 3000000 by
-    // 1000000 nm gives 300 and 100 steps, so k = 3.
-    const double k = std::fabs(fx / fy);
+    const double fx = std::fabs(xweg / mdx);
+    const double fy = std::fabs(yweg / mdy);
     const int rx = sign(xweg);
     const int ry = 2 * sign(yweg);
+    // The axis with fewer steps leads, Y when both have the same number.
+    const bool y_leads = fx >= fy;
+    xy_leg lead = y_leads ? xy_leg{ry, fy, axo_err_xy_send_large_y, axo_err_xy_wait_large_y}
+                          : xy_leg{rx, fx, axo_err_xy_send_large_x, axo_err_xy_wait_large_x};
+    xy_leg follow = y_leads ? xy_leg{rx, fx, axo_err_xy_send_small_x, axo_err_xy_wait_small_x}
+                            : xy_leg{ry, fy, axo_err_xy_send_small_y, axo_err_xy_wait_small_y};
+    // k is the number of following steps per leading step: with 10000 nm per step on both axes,
+    // 3000000 by 1000000 nm gives 300 and 100 steps, so k = 3.
+    const double k = follow.way / lead.way;
 
     ferr = 0;
     inmove = true;
@@ -74,30 +87,19 @@
         well = false;
     }
     auto going = [&] { return well && !movecanceled; };
-    int xs = 0;
-    int ys = 0;
-    // The axis with fewer steps leads by one packet and the other catches up. With k = 3, sy = 100
-    // and xy_stepsize 10, each Y packet is followed by three X packets until ys = 100 and xs =
-    // 300. The first packet goes out even when the way is shorter; the rest move below then runs
-    // back.
-    if (well && k >= 1) {
-        do {
-            show_pos();
-            well = xy_part(ry, axo_err_xy_send_large_y, axo_err_xy_wait_large_y, ys);
-            while (going() && xs < k * ys) {
-                well = xy_part(rx, axo_err_xy_send_small_x, axo_err_xy_wait_small_x, xs);
-                process_events();
-            }
-        } while (going() && std::llabs(sy) >= ys + xy_stepsize);
-    } else if (well) {
-        do {
-            show_pos();
-            well = xy_part(rx, axo_err_xy_send_large_x, axo_err_xy_wait_large_x, xs);
-            while (going() && ys < xs / k) {
-                well = xy_part(ry, axo_err_xy_send_small_y, axo_err_xy_wait_small_y, ys);
-                process_events();
-            }
-        } while (going() && std::llabs(sx) >= xs + xy_stepsize);
+    auto packet = [&](xy_leg& leg) { return xy_part(leg.r, leg.fail_start, leg.fail_wait, leg.steps); };
+    // The leading axis goes ahead by one packet and the other catches up. With k = 3, a leading
+    // way of 100 steps and xy_stepsize 10, each leading packet is followed by three of the other
+    // axis until 100 and 300 steps are made. A leading way shorter than one packet gets none, as
+    // the other axis would follow it k packets far, beyond its target; the rest moves below then
+    // make both ways.
+    while (going() && lead.way >= lead.steps + xy_stepsize) {
+        show_pos();
+        well = packet(lead);
+        while (going() && follow.steps < k * lead.steps) {
+            well = packet(follow);
+            process_events();
+        }
     }
     // Cleared before the rest moves, which go through move_it and would be refused as busy.
     inmove = false;
@@ -105,11 +107,11 @@
         ferr = axo_err_cancel_xy;
 
     if (ferr == 0) {
-        // What whole packets left over, or a negative value after an overshoot, which reverses the
-        // move. 3050000 wanted and 3000000 made leave 50000 nm; a rest within one step is left
-        // alone.
+        // What whole packets left over (the whole way when there was none), or a negative value
+        // after an overshoot, which reverses the move. 3050000 wanted and 3000000 made leave
+        // 50000 nm; a rest that rounds to no step is left alone.
         const std::int64_t rest_x = std::llabs(xweg) - std::llabs(std::int64_t{faktpos[0]} - x0);
-        if (std::llabs(rest_x) > mdx) {
+        if (weg_to_steps(ax(1).mindist, rest_x) != 0) {
             const int e = move_it(speed, 1, static_cast<int>(sign(xweg) * rest_x), nullptr);
             if (e != 0)
                 ferr = e + 1000;
@@ -117,12 +119,15 @@
     }
     if (ferr == 0) {
         const std::int64_t rest_y = std::llabs(yweg) - std::llabs(std::int64_t{faktpos[1]} - y0);
-        if (std::llabs(rest_y) > mdy) {
+        if (weg_to_steps(ax(2).mindist, rest_y) != 0) {
             const int e = move_it(speed, 2, static_cast<int>(sign(yweg) * rest_y), nullptr);
             if (e != 0)
                 ferr = e + 1001;
         }
     }
+    // A rest move can be the whole way, so a stop in it gets the same code as one in the packets.
+    if (ferr != 0 && movecanceled)
+        ferr = axo_err_cancel_xy;
     const int result = ferr;
     if (result == 0) {
         const std::int64_t dev_x = std::llabs(std::llabs(xweg) - std::llabs(std::int64_t{faktpos[0]} - x0));
